The main window's test for stopping the autostart can pass when it should not. After the timer ticks, it reads the fake server's records at once, so a server that has just been launched but has not written its record yet goes unnoticed. The check that the countdown is running can also be satisfied at a moment when no count is shown. The test should notice a server that comes up shortly after the ticks. It should accept only a count really shown below five, and confirm that the displayed count stays put after the stop.

The test claims that after a click on "stop autostart" the launcher starts nothing by itself. The evidence comes after TickEveryTimer: the number of "START COUNTER" lines, the absence of "Start Button PUSH!", and an empty run.records("a"). The log lines are sound evidence at that moment, because DeliverTimerTick returns true only once the launcher has handled the tick. The records are different, because the fake server writes them, and it is a separate process.

That difference is the main problem. If a tick did launch GameA.exe, the launcher could finish handling the tick while the new process is still loading. run.records("a") would then return the empty string, and EXPECT_EQ("", run.records("a")) would hold although a server is on its way up. The check for "Start Button PUSH!" may catch such a start, but only if the start takes the path that logs this line. The records check is there to be independent of the log, so it should not depend on winning a race.

The second problem is in the wait for the countdown. Its lambda calls SecondsLeft(main) twice, once for the lower bound and once for the upper bound. SecondsLeft returns -1 when it finds no count, and -1 is below 5. Suppose the first call reads 5 and the label's text is gone by the second call: the condition becomes 5 >= 0 && -1 < 5, which is true, so the wait ends without any count below five having been seen. The window is narrow, but this wait is the test's proof that the countdown runs at all. With a single reading, 5 gives false and the polling continues, -1 gives false as well, and 4 gives true.

For the late start I watch the process list instead of the records. testkit::WaitForProgramFrom waits for a running process with a given exe name from a given folder and returns a HeldProcess that holds nothing when none came in time. A fake server ends by itself only after 90 seconds, so a copy that was launched normally stays listed long enough to be found. Restricting the search to the folder of server "a" matters too, because a parallel test may well run its own GameA.exe from another folder.

A plain Sleep before reading the records would be shorter, but it would still depend on the server having written its file within that time, and it would say nothing about what was started. Polling the records has the same dependence. The process list shows the program as soon as it is running, and the failure message can name the process id. I keep the records check after the watch, because it still covers a program that started, wrote its record and ended before the list was looked at.

The order of the final checks matters. The watch has to come directly after the ticks, with the log and the records read after it. They then also cover whatever the launcher does during those three seconds of real time, rather than only the instant after the last tick. The price is that a passing run takes about three seconds longer, since showing that nothing comes means waiting the full time. I accept that for a single test of a launcher that is already given waits of 20 seconds and more.

The test can also check the stop through the window itself. After WM_NULL has been answered the click is handled to its end, so the count shown at that point should be final. I read it before the ticks and compare it afterwards. If 4 is shown and a countdown that was not stopped takes it to 3, the comparison fails even if the log count somehow stayed the same. I do not assume what the stop does to the label: if the count is taken away, both readings are -1 and the comparison still holds, while a count that reappeared would fail it.

The single reading and the process watch each fit in a small helper in the anonymous namespace, next to the ones the test already has. The watch returns a testing::AssertionResult, so a failure says which exe came up and under which process id, instead of only that a condition was false. The test needs processlist.h for HeldProcess and WaitForProgramFrom. launcherrun.h already brings it in, but since the test now uses these names itself, it should include the header directly.

Nothing that the test checks today is dropped. The comparison of "START COUNTER" lines, the zero count of "Start Button PUSH!", the empty records and the visibility of START all remain. The new expectations follow from the same claim: a stopped countdown neither changes its displayed count nor launches a server, so a launcher that stops correctly should satisfy them as well.

@@ -7,6 +7,7 @@
 
 #include "handled.h"
 #include "launcherrun.h"
+#include "processlist.h"
 #include "windriver.h"
 
 using launcherharness::LauncherRun;
@@ -33,6 +34,13 @@
   return -1;
 }
 
+// Whether the countdown shows a count below `from`. One reading decides both bounds: the text may change between
+// two readings, and the -1 that stands for no count is below every start.
+bool ShowsCountBelow(HWND main, int from) {
+  const int left = SecondsLeft(main);
+  return left >= 0 && left < from;
+}
+
 // Moves the launcher's clock on: every timer it has ticks `ticks` times, each tick handled before the next comes.
 // The window layer numbers a program's timers from 1 and passes over a number it has not handed out, so going
 // through more numbers than the launcher has timers reaches them all.
@@ -41,6 +49,17 @@
   for (int tick = 0; tick < ticks; ++tick)
     for (UINT_PTR id = 1; id <= kMoreIdsThanTimers; ++id)
       ASSERT_TRUE(windriver::DeliverTimerTick(run.pid(), id, 30000)) << "timer " << id << " tick " << tick;
+}
+
+// Watches the process list for a while: succeeds when no program `exe` from folder\sub comes up in that time.
+// A program that was just launched runs before it has written its record, so empty records alone do not show that
+// nothing was started. The fake server runs on for much longer than the watch, so a launched one is seen.
+testing::AssertionResult NothingStartsFrom(const LauncherRun& run, const std::string& sub, const std::string& exe) {
+  const int kWatchMs = 3000;
+  const testkit::HeldProcess started = testkit::WaitForProgramFrom(exe, run.dir() / sub, kWatchMs);
+  if (started.held())
+    return testing::AssertionFailure() << exe << " was started, process " << started.pid();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
   // The countdown shows the IP it will start with and counts down in seconds: each second's text stands for a
   // second only, so any count below the five it starts from shows it.
   EXPECT_TRUE(windriver::ChildByText(main, "192.168.1.20", "Static"));
-  EXPECT_TRUE(windriver::WaitUntil([&] { return SecondsLeft(main) >= 0 && SecondsLeft(main) < 5; }, 20000));
+  EXPECT_TRUE(windriver::WaitUntil([&] { return ShowsCountBelow(main, 5); }, 20000))
+      << "the count shown at the end of the wait: " << SecondsLeft(main);
   HWND stop = windriver::ChildByText(main, "stop autostart", "Button");
   ASSERT_TRUE(stop);
   HWND start = windriver::ChildByText(main, "START", "Button");
@@ -73,8 +93,12 @@
   // Well past the end of the countdown nothing has started by itself: every timer ticks as often as the whole
   // countdown has ticks.
   const int countedDown = CountLines(run, "START COUNTER");
+  const int shown = SecondsLeft(main);  // -1 if the stop took the count away: then none may come back
   ASSERT_NO_FATAL_FAILURE(TickEveryTimer(run, 6));
+  // The watch comes first, so that the log, the count and the records are read after the time a start would need.
+  EXPECT_TRUE(NothingStartsFrom(run, "a", "GameA.exe"));
   EXPECT_EQ(CountLines(run, "START COUNTER"), countedDown) << "the countdown went on";
+  EXPECT_EQ(SecondsLeft(main), shown) << "the count shown changed after the stop";
   EXPECT_EQ(CountLines(run, "Start Button PUSH!"), 0);
   EXPECT_EQ("", run.records("a"));
   EXPECT_TRUE(windriver::IsVisible(start));
